The tests for TRegularExpression do not cover ShareCurrentOf, through which a worker thread's grep takes the pattern its caller compiled. Add coverage that the receiver ends up with the same pattern, dictionary setting and compiled automaton without compiling anything itself. It should also keep them when the caller moves on to another pattern or is destroyed. A mistake there could silently give workers different matches.

ShareCurrentOf promises that the other component's current pattern becomes current here too, together with its dictionary flags, and that the compiled automaton is shared instead of being compiled again. A worker thread's grep relies on this to search with the pattern its caller compiled. These tests should pin that promise down, because a break in it would not show as an error. A worker would either compile needlessly or search with a different pattern from its caller.

The Widening helper can switch the dictionary on through SetFuzzy, but it offers no way to read the setting back. That matters here because the flag is part of what ShareCurrentOf transfers. Comparing the compiled text alone would not prove the transfer, since the receiver could hold the widened text while its own flag stayed off. The next SetRegExp on it would then skip the widening. I therefore give Widening a small const reader, IsFuzzy, which uses the const overload of PreProcessor that the base class already declares.

The first test covers the ordinary case. The caller has widening on and "ab" current, while the worker is fresh with widening off. After sharing, the worker's RegExp should be "ab", its CompiledText should equal the caller's, IsFuzzy should go from false to true, and CompileCount should stay at the value read just before. For the automaton I compare addresses rather than behaviour, because an equal but separately built automaton would behave the same and hide the loss of sharing. The caller then switches to "x|y", and the worker must still report "ab" and the same automaton address.

The second test covers lifetime and the opposite direction of the flag. The worker starts with widening on, and the caller is a plain TRegularExpression in an inner block with "abc" current. Once the block ends, the caller is gone, yet the worker's LiteralText should still read "abc". The cache entry holds its automaton through a shared_ptr, so this follows from the declared ownership, and a later change to a raw pointer would break it. IsFuzzy should now be false. Without this case, an implementation that only ever switched the flag on would pass.

I do not assert at which index the shared pattern lands in the receiver's cache, nor the full key list. The contract says nothing about either, so a test would fix an implementation detail. I also considered real threads, but the checks concern what is transferred and who owns it, and both can be observed deterministically on one thread. Apart from the reader, the helper stays as it is, so existing uses of SetFuzzy are unaffected.

@@ -29,6 +29,7 @@
     // SetFuzzy is called, the pattern is cached unwidened.
     Widening() { FuzzyCharDics().push_back(&EquivalenceDictionary()); }
     void SetFuzzy(bool on) { PreProcessor().UseFuzzyCharDic = on; }
+    bool IsFuzzy() const { return PreProcessor().UseFuzzyCharDic; }
 };
 
 TEST(RegularExpression, StartsWithTheEmptyPattern) {
@@ -151,4 +152,39 @@
     EXPECT_EQ(re.RegExp(), "ab");
 }
 
+TEST(RegularExpression, SharingTakesThePatternWithoutCompiling) {
+    Widening caller;
+    caller.SetFuzzy(true);
+    caller.SetRegExp("ab");
+
+    Widening worker;
+    const int compiled = worker.CompileCount();
+    worker.ShareCurrentOf(caller);
+    // The very same automaton, not an equal one.
+    const TRE_DFA* const shared = &caller.CurrentAutomaton();
+    EXPECT_EQ(&worker.CurrentAutomaton(), shared);
+    EXPECT_EQ(worker.CompileCount(), compiled);
+    EXPECT_EQ(worker.RegExp(), "ab");
+    EXPECT_EQ(worker.CompiledText(), caller.CompiledText());
+    EXPECT_TRUE(worker.IsFuzzy());
+
+    // The caller moving on does not take the worker along.
+    caller.SetRegExp("x|y");
+    EXPECT_EQ(worker.RegExp(), "ab");
+    EXPECT_EQ(&worker.CurrentAutomaton(), shared);
+}
+
+TEST(RegularExpression, ASharedPatternOutlivesItsCaller) {
+    Widening worker;
+    worker.SetFuzzy(true);
+    {
+        TRegularExpression caller;
+        caller.SetRegExp("abc");
+        worker.ShareCurrentOf(caller);
+    }
+    EXPECT_EQ(worker.RegExp(), "abc");
+    EXPECT_EQ(worker.LiteralText(), "abc");
+    EXPECT_FALSE(worker.IsFuzzy()); // the caller's flag, not the worker's earlier one
+}
+
 } // namespace
